runQuery only gives useful results when both the start and the end date are valid. If either date is missing (an invalid QDate), the query still runs but finds no records, and nothing tells the caller why. There is no way to ask for everything up to a day, or everything from a day onwards, without making up a date. A missing start or end should leave that side of the range open, for all five query kinds, and two missing dates should select every record with a yyyy-mm-dd date. Queries with two valid dates, and the statement texts, must stay as they are.

runQuery turns `start` and `end` into text with toString and the format yyyy-MM-dd, then binds both strings to the placeholders of the prepared statement. It never asks whether the dates are valid. Every statement in kKinds tests its date column with `between ? and ?`, so the result depends entirely on the two strings that arrive there.

For an invalid QDate, toString returns a null QString, and the SQL driver probably binds that as NULL. A `between` with a NULL end can never be true: it is either unknown or false, and `where` drops the record in both cases. The statement itself is valid, so exec succeeds and no error text is set. The caller gets an empty result that looks exactly like a period without any records. That is the weakness, and it is also an opportunity: an invalid date has no useful meaning today, so it can take the natural one, that this side of the range has no limit.

Take a sbjs record of kind 1 with jyrq "2012-03-05" and a nonzero jg1, queried with an invalid start and the end 2012-03-31. At present the first bound value is a null string and the second is "2012-03-31", so the record is not selected. With an open start, the first value becomes "0000-01-01". The text "2012-03-05" lies between "0000-01-01" and "2012-03-31", so the record is selected. If the same record is queried with the start 2012-03-01 and an invalid end, the second value becomes "9999-12-31" and the record is selected again.

The other way to get there is to drop the missing comparison from the SQL, for example by using `jyrq >= ?` when there is no end. That needs several variants of each statement and a number of bound values that varies with the dates. It also separates the statement that runs from what queryStatement returns. The header promises S and E as the parameters, taken twice for kinds 3 and 4, and the query window puts the queryStatement text into a message next to the error. Substituting outermost values keeps one statement per kind, and that message keeps showing the SQL that really ran.

The substitution works because the comparison is on text, as the comment above kKinds says. "0000-01-01" sorts before any ordinary yyyy-MM-dd date, and "9999-12-31" sorts at or after all of them. I prefer "0000-01-01" to an empty string as the lower value, because an empty stored date would pass a comparison with an empty lower bound. A record whose date column is null or empty therefore stays out even when both sides are open. That fits the idea of a date range better than letting undated records slip in when one end is missing.

Kinds 3 and 4 need some care because they test two date columns and bind four values in the order S, E, S, E. Both pairs must receive the same substituted values, otherwise one column would be open and the other would still compare with NULL. I therefore compute the two strings once and bind them in one helper, bindRange, which also keeps the rule about the second pair. For these kinds a record counts as soon as either of its two dates falls in the range, and that rule carries over unchanged to an open side.

Two valid dates take the same path as before: boundText formats them with the same yyyy-MM-dd pattern, and bindRange binds them in the same order. The range 2012-03-01 to 2012-03-31 still binds "2012-03-01" and "2012-03-31". A start later than the end also keeps its present outcome, since I neither swap nor reject such a pair. A stored value with a time of day on the last day of a given range still falls outside, as the comment on the statements describes.

One consequence deserves attention. QDate does not distinguish a date that was never set from one built from impossible numbers such as 30 February; both are simply invalid. A caller that passes on a badly parsed date will now get a wider result instead of an empty one. The signature offers no better signal, so I state the rule in the comment on runQuery. Whether the query window can ever pass an invalid date still has to be checked, but its date inputs probably always hold a valid one.

The comments need to follow the behaviour. The file's opening description mentions binding the date range, so it should say that either side can be open. The comment above kKinds should explain which values stand in for a missing end and that undated records match no range, since a reader of the SQL would otherwise look for separate statements.

A test should store records with an early date, a late date, a null date and an empty date. It should run kind 1 or kind 5 with the start missing, the end missing and both missing, and check which records come back. One case of kind 3 or 4 with a missing end should contain a record that matches only through its second date column, because that pins the second pair of bound values. A case with two valid dates guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns a query kind (1 to 5) into an SQL statement on the records database, a set of grid columns
  * and the grid's rows. Each kKinds entry ties a caption, a Column table, an initial row count and
  * a statement together, and each Column says how one field becomes cell text. runQuery prepares
- * the statement and binds the date range, then hands the executed query to FillGrid. FillGrid maps
+ * the statement and binds the date range, where an invalid start or end date leaves that side of
+ * the range open, then hands the executed query to FillGrid. FillGrid maps
  * the column fields to record positions once, builds every row into a GridModel::Batch, and
  * replaces the grid's rows only if reading ended without error. InitGrid must have laid out the
  * columns first; in kind 2, one record may give zero, one or two rows.
@@ -125,6 +126,9 @@
 // days S to E; a value with a time of day after E's midnight falls outside,
 // as with date literals. Rows of one operation (one cbid) follow in the
 // order they were stored.
+// A range with an open side uses the same statements: kFirstDay or kLastDay
+// is bound in place of the missing date. A record whose date is null or
+// empty is in no range, not even in one open on both sides.
 const Kind kKinds[] = {
     {"抄报税记录查询", kCopyTaxColumns, count(kCopyTaxColumns), 40,
      "select * from sbjs where jg1<>0 and jyrq  between ? and ? order by id desc"},
@@ -266,6 +270,33 @@
     batch.add(ResultText(code < 0 ? QVariant() : q.value(code)));
     // Closes the row after exactly eight cells, one per kPaymentColumns entry.
     batch.endRow();
+}
+
+// The texts bound for a missing start and a missing end. Compared as text, the yyyy-MM-dd dates
+// all lie between them, while the empty text sorts before kFirstDay.
+constexpr const char* kFirstDay = "0000-01-01";
+constexpr const char* kLastDay = "9999-12-31";
+
+// One end of the date range as the statements compare it: the day as yyyy-MM-dd text, or `open`
+// when the date is invalid.
+QString boundText(const QDate& day, const char* open) {
+    if (!day.isValid()) return QString::fromLatin1(open);
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Binds the range to the placeholders of the kind's statement, in their order.
+void bindRange(QSqlQuery& q, int kind, const QDate& start, const QDate& end) {
+    // The dates are bound as text so that `between` compares them with the stored text.
+    const QString s = boundText(start, kFirstDay);
+    const QString e = boundText(end, kLastDay);
+    q.addBindValue(s);
+    q.addBindValue(e);
+    // Kinds 3 and 4 test two date columns, so their statements have four placeholders, bound S, E,
+    // S, E in that order; an open side is open for both columns.
+    if (kind == query::kSummary || kind == query::kInvoiceUse) {
+        q.addBindValue(s);
+        q.addBindValue(e);
+    }
 }
 
 }  // namespace
@@ -360,6 +391,9 @@
     return result;
 }
 
+// An invalid `start` selects everything up to `end`, an invalid `end` everything from `start` on;
+// with both invalid, every record with a yyyy-MM-dd date is selected. QDate does not tell an unset
+// date from an impossible one such as 30 February, so both leave their side open.
 FillResult runQuery(const QSqlDatabase& db, GridModel& grid, int kind, int business,
                     const QDate& start, const QDate& end) {
     FillResult result;
@@ -374,17 +408,7 @@
         result.error = q.lastError().text();
         return result;
     }
-    // The dates are bound as yyyy-MM-dd text so that `between` compares them with the stored text.
-    const QString s = start.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString e = end.toString(QStringLiteral("yyyy-MM-dd"));
-    q.addBindValue(s);
-    q.addBindValue(e);
-    // Kinds 3 and 4 test two date columns, so their statements have four placeholders, bound S, E,
-    // S, E in that order.
-    if (kind == query::kSummary || kind == query::kInvoiceUse) {
-        q.addBindValue(s);
-        q.addBindValue(e);
-    }
+    bindRange(q, kind, start, end);
     if (!q.exec()) {
         result.error = q.lastError().text();
         return result;
